When registers, memory, the board or the record change without a run, the debugger window only partly follows. After a register edit, the register labels show the new value while LigneX2 still prints the old one. An open stack list keeps its old contents after a register or memory edit. A board change does not redraw the panel. The text saying how far back one can go stays stale when the record changes or a new program is loaded. These views should agree with the machine after such changes, as they do after a stop. What a stop refreshes, and in which order, must stay the same.

StateChanged receives two kinds of notification. One carries a stop event and goes to ShowStop, which redraws practically everything. The other carries only change bits, and StateChanged decides from those bits which views to refresh. The problem lies entirely in the second kind: the decision covers fewer views than the bits affect.

The present code tests four groups of bits after the ChangeRunState return. ChangeProgram rewrites LigneX2 and clears LigneX1 and the CasBreak text. ChangeLists calls RefreshLists. ChangeRegisters or ChangeMemory calls ShowRegisters and forces the watches. ChangeRegisters also moves the flowchart to the PC. ChangeBoard and ChangeReach are tested nowhere, so a notification with only one of them has no effect on the view.

LigneX2 is the most visible gap, because FormatTraceLine prints the registers themselves. Suppose A is 0x12 and a front end sets it to 0x34 while the machine is stopped. The notification carries ChangeRegisters, which is 1. Today ShowRegisters runs, so the A label can read "A=34", but ShowLigneX2 is not called and that line still contains "A=12". The same window then shows two values for one register until the next run or program load. With the new rule, ChangeRegisters also marks the status line, and it is rewritten with "A=34".

The stack list has the same problem for two reasons. A register edit may move SP, and a memory edit may change the bytes on the stack. ShowStop already calls RefreshStackView when Pane is RightPane::Stack, so the view operation and its condition both exist. For a memory edit, where the bits are 2, the present code calls ShowRegisters and RefreshWatches(true) and nothing else. With the stack pane selected, the new code makes those two calls and then RefreshStackView. With any other pane selected it makes the same two calls as today.

The reach text depends on the time-travel record. ShowStop produces it from ReachText, the session's record and CycleBase, but no other path calls ShowReach. A loaded state file forgets the record, so the old text can promise a return to a cycle that is no longer reachable. Loading a program forgets the record too. I therefore refresh the reach for ChangeReach and also for ChangeProgram, without relying on a load to set both bits.

One way to close the gaps is to send every change through ShowStop with an invented event. That would be wrong. ShowStop clears DebugOnce for real stop causes, replaces the stop texts and reports the run as ended through RunStateChanged(false). An edit is not the end of a run, and it must not consume the one-step debug mark. It would also move the flowchart after a memory edit, which the present code deliberately avoids.

Another way is to add more conditions directly in StateChanged. That works, but the reason for each condition would be mixed with the order of the calls, and that mixture is probably how two bits came to be overlooked. I prefer to separate the two. A small pure function, ViewsAfter, takes the bits and the selected pane and says which views are out of date. StateChanged then performs the refreshes in a fixed order. Both the function and its result type can stay in an anonymous namespace, so the class declaration does not change.

Order matters because a view may depend on it, and a test can record it. The existing calls keep their relative order: LigneX2, LigneX1, CasBreak, the lists, the registers, the watches, then the flowchart. The new stack, panel and reach refreshes come after them, in the sequence ShowStop uses. If a notification combines ChangeProgram and ChangeRegisters, LigneX2 is written once, in the position it has today for a program load.

A register edit does not clear LigneX1 or the CasBreak text. They explain why the machine stopped, and changing a register afterwards does not make that explanation untrue. Only a new program clears them, exactly as now. The flowchart rule is also unchanged: a register edit follows the PC, and a memory edit leaves the user where they are looking.

I leave the trace pane out of ViewsAfter. Its lines mainly record execution, and none of the present bits says that the trace list changed. Likewise I do not make ChangeProgram imply the registers, the stack or the panel. A load probably reports those through their own bits, which still has to be checked where the controller sends its notification. If it does, the new rule refreshes them without further work.

Two expressions are needed on more than one path, so I give each a small helper. ShowStatusLine formats the machine into LigneX2 and serves the periodic refresh, the edit path and ShowStop. RefreshReach builds the reach text and serves the last two. In ShowStop both helpers are called exactly where the direct calls stand now, so a stop produces the same sequence of view calls. RunStateChanged(false) still comes last there.

The additional cost is small. An edit formats one line of text, and a stack refresh happens only when that list is selected. Panel inputs now cause a RefreshPanel call for each board notification. The periodic refresh already makes that call repeatedly during a run, so the view has to tolerate frequent calls. A panel input arriving during a run may cause one extra redraw, which does no harm.

A notification can also carry several bits without a stop. Take registers, memory, board and reach together, with the value 23, and the stack pane selected. The present code shows the registers, forces the watches and moves the flowchart. The new code writes LigneX2 first, makes those same three calls, and then refreshes the stack, the panel and the reach. A notification containing ChangeRunState without a stop still returns early, since the run loop announces its own start.

Tests should use a view that records its calls. They should pin down that a register edit rewrites LigneX2 with the new value, and that a memory edit refreshes the stack only when that pane is selected and never calls ShowSourceAt. Board and reach notifications should each produce their single refresh. A program load should clear the stop texts and update the reach. One more case should compare the whole call sequence of a stop, because that is the behaviour that must not move.

@@ -1,18 +1,71 @@
 /*
  * Sends the window's run and reverse commands to the attached controller and refreshes the
  * DebuggerView after them. Results come back through StateChanged: a stop event goes to ShowStop,
- * and the other changes refresh only the views their bits name. The UiHooks calls are passed
+ * and any other change refreshes the views that show what its bits name, the status line, the
+ * stack, the panel and the reach included (see ViewsAfter). The UiHooks calls are passed
  * straight to the view. Attach must come first; until then every command returns false and Stop
  * does nothing.
  */
 #include "debugger/run_control.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/run_engine.h"
 #include "core/trace.h"
+#include "reverse/time_travel.h"
 
 namespace hc11 {
+
+namespace {
+
+// The views that a change without a stop event leaves out of date. A stop has its own, fuller
+// refresh in ShowStop.
+struct StaleViews {
+  bool statusLine = false;  // LigneX2
+  bool stopTexts = false;   // LigneX1 and CasBreak
+  bool lists = false;
+  bool values = false;  // the registers and every watch
+  bool source = false;
+  bool stack = false;
+  bool panel = false;
+  bool reach = false;
+};
+
+// `what` holds ChangeBit values. This only decides; StateChanged keeps the order of the refreshes.
+StaleViews ViewsAfter(std::uint8_t what, RightPane pane) {
+  const bool registers = (what & ChangeRegisters) != 0;
+  const bool memory = (what & ChangeMemory) != 0;
+  const bool program = (what & ChangeProgram) != 0;
+
+  StaleViews stale;
+  // The status line prints the registers, so an edit of one makes it wrong.
+  stale.statusLine = registers || program;
+  // After an edit the last stop still explains why the machine is where it is.
+  stale.stopTexts = program;
+  stale.lists = (what & ChangeLists) != 0;
+  // Registers and memory both redraw the registers and force every watch.
+  stale.values = registers || memory;
+  // A memory edit leaves the flowchart where the user is looking.
+  stale.source = registers;
+  // SP may have moved, or the stacked bytes may have changed.
+  stale.stack = (registers || memory) && pane == RightPane::Stack;
+  stale.panel = (what & ChangeBoard) != 0;
+  // Loading a program forgets the time-travel record.
+  stale.reach = (what & ChangeReach) != 0 || program;
+  return stale;
+}
+
+void ShowStatusLine(DebuggerView& view, const Machine& m) {
+  view.ShowLigneX2(FormatTraceLine(m));
+}
+
+// Shows how far back the time-travel record reaches from the machine's CycleBase.
+void RefreshReach(DebuggerView& view, Controller& controller) {
+  view.ShowReach(ReachText(controller.session().timeTravel(), controller.machine().CycleBase));
+}
+
+}  // namespace
 
 // Names of five characters or fewer give an empty text. PC, X and Y are shown as four hex digits,
 // and A and B as two; e.g. "LabelA" with A=0x12 gives "A=12".
@@ -110,7 +163,7 @@
 }
 
 void RunControl::RefreshDuringRun() {
-  view_.ShowLigneX2(FormatTraceLine(controller_->machine()));
+  ShowStatusLine(view_, controller_->machine());
   // During a run only the changed watches are refreshed; a stop forces all of them.
   view_.RefreshWatches(false);
   if (Pane == RightPane::Trace) view_.RefreshTracePane();
@@ -127,19 +180,22 @@
   if (change.stop != nullptr) return ShowStop(*change.stop);
   if (change.what & ChangeRunState) return;  // the run loop's own start says it
   const Machine& m = controller_->machine();
-  if (change.what & ChangeProgram) {
-    view_.ShowLigneX2(FormatTraceLine(m));
+  const StaleViews stale = ViewsAfter(change.what, Pane);
+  if (stale.statusLine) ShowStatusLine(view_, m);
+  if (stale.stopTexts) {
     view_.ShowLigneX1("");
     view_.ShowCasBreak("");
   }
-  if (change.what & ChangeLists) view_.RefreshLists();
-  // Registers and memory both redraw the registers and force every watch.
-  if (change.what & (ChangeRegisters | ChangeMemory)) {
+  if (stale.lists) view_.RefreshLists();
+  if (stale.values) {
     view_.ShowRegisters();
     view_.RefreshWatches(true);
   }
-  // A memory edit leaves the flowchart where the user is looking.
-  if (change.what & ChangeRegisters) view_.ShowSourceAt(m.cpu.PC);
+  if (stale.source) view_.ShowSourceAt(m.cpu.PC);
+  // The stack, the panel and the reach come last, in the order ShowStop gives them.
+  if (stale.stack) view_.RefreshStackView();
+  if (stale.panel) view_.RefreshPanel();
+  if (stale.reach) RefreshReach(view_, *controller_);
 }
 
 void RunControl::ShowStop(const StopEvent& e) {
@@ -149,14 +205,13 @@
   view_.ShowCasBreak(e.text);
   view_.ShowSourceAt(m.cpu.PC);
   view_.RefreshWatches(true);
-  view_.ShowLigneX2(FormatTraceLine(m));
+  ShowStatusLine(view_, m);
   view_.ShowLigneX1(e.message);
   view_.ShowRegisters();
   if (Pane == RightPane::Trace) view_.RefreshTracePane();
   if (Pane == RightPane::Stack) view_.RefreshStackView();
   view_.RefreshPanel();
-  // Shows how far back the time-travel record reaches from the machine's CycleBase.
-  view_.ShowReach(ReachText(controller_->session().timeTravel(), m.CycleBase));
+  RefreshReach(view_, *controller_);
   // Marking the run as ended comes last, after every view has been redrawn.
   view_.RunStateChanged(false);
 }
